Quarter turns have a vector form only on x86. In builds without SSE2, the tile code has no register form of its 4 x 4 transpose, so an ARM machine moves each pixel of a rotated picture separately, although NEON can do the same transpose. Let little-endian ARM builds with NEON turn four source rows by four columns at a time, clockwise and counter-clockwise. The pixels of the result must stay the same for any width and height, and x86 builds must keep the code they have. Large photos make this worthwhile, since a turn touches every pixel.

The 4 x 4 step in turnTile sits behind `#if defined(__SSE2__)`. With SSE2 it loads four pixels from each of four source rows, interleaves them and stores four result rows. Without SSE2 the whole block disappears from the build, y is still y0 after it, and every row of the tile is left to whatever handles the remaining rows. That is probably a plain loop which copies one pixel at a time. The result is right, but an ARM build gets no use of its vector registers here.

The step itself has nothing specific to x86. It needs a load of sixteen bytes, a way to interleave 32-bit elements of two registers, a way to join 64-bit halves, and a store. NEON has all of these. vtrnq_u32 on rows p and q gives p0 q0 p2 q2 in val[0] and p1 q1 p3 q3 in val[1]. The same operation on r and s gives the other two pixels of each result row. Joining the low halves of the two val[0] registers then yields p0 q0 r0 s0, which is the first transposed row. The low halves of val[1] give the second row, and the high halves of val[0] and val[1] give the third and fourth.

I considered hiding both instruction sets behind one register type with a few wrapper functions, so that the loop body would be written once. That would mean rewriting the SSE2 lines, which work and which x86 builds depend on, only to make room for ARM. The transposes also differ in shape: SSE2 goes through unpacks of 32 and then 64 bits, while NEON goes through two transposes and four combines. A separate transpose4 for NEON, called from the same loop, leaves the SSE2 text untouched and keeps the column arithmetic, the loop bounds and the leftover columns shared.

The direction is settled where transpose4 is called. For a clockwise turn the last source row comes first in the result row, so the call passes r3, r2, r1, r0. For a counter-clockwise turn it passes r0, r1, r2, r3. This is the same order that the SSE2 branch needs, and transpose4 itself does not have to know which way the picture turns. The destination pointers come from dest, offset by x - x0, so the four stores hit the same result rows as their SSE2 counterparts.

Alignment and aliasing need some care. A Pixel is four separate bytes, so its natural alignment is one, and reading it through a std::uint32_t pointer would promise more than the type does. I therefore load and store with vld1q_u8 and vst1q_u8 and reinterpret the register between them. The pixel bytes are never interpreted as numbers, only moved, so blue, green, red and alpha keep their places inside each pixel.

Loading bytes and then treating the register as 32-bit lanes relies on the lanes lying in memory order, which holds on little-endian ARM. On a big-endian target the lanes would be numbered differently, and the transpose could put pixels in the wrong place. I restrict the NEON form to targets where __ARM_BIG_ENDIAN is not defined, and big-endian builds keep the path they have now. The condition also requires that __SSE2__ is absent, so at most one of the two forms is compiled. RAMKOR_TILE_NEON is always defined, as 0 or 1, so it can be tested with a plain `#if`.

Take a 4 x 4 picture with rows A, B, C and D, turned clockwise. The column for y = 0 is h - 4 - y, which is 0. The NEON call gets p = D, q = C, r = B and s = A, and dest[0] receives D0 C0 B0 A0. On ARM today, the same four pixels should arrive there as well, but without the register block each is placed on its own. Counter-clockwise, dest[0] points at result row w - 1 - 0, which is row 3, and it receives A0 B0 C0 D0 from column 0 on.

A picture six wide and five high shows the edges. The block runs once, for y = 0, and the transpose covers x = 0 to 3. Clockwise, its column is 5 - 4 - 0 = 1, so the stores fill columns 1 to 4 of each result row and never run past the end. Columns 4 and 5 of the source go through the leftover loop after the vector loop, as they do with SSE2. Source row 4 is still left for the code after the block.

Nothing changes for callers. The command line, the crop editor and the orientation code only call rotatedClockwise and rotatedCounterClockwise, and they get the same picture as before. On x86, RAMKOR_TILE_NEON is 0, so the preprocessor leaves exactly the statements that are there now, and arm_neon.h is not included.

The tests that already turn pictures both ways will run the new path when they are built for ARM. What they should pin down there is a picture in which every pixel is different, with widths and heights that are not multiples of four, checked pixel by pixel against the source in both directions. A mix-up between the halves of val[0] and val[1] would leave a uniform picture looking correct, so distinct pixel values matter more than size. CpuFeatures has flags only for the AVX sets, so a comparison with the plain code cannot be switched on at run time for NEON, and getPixel has to serve as the reference.

@@ -14,6 +14,14 @@
 #if RAMKOR_X86
 #include <immintrin.h>
 #endif
+// The tiles have a NEON form as well. It counts on the lanes of a register lying in memory
+// order, so big-endian ARM keeps the plain code.
+#if !defined(__SSE2__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define RAMKOR_TILE_NEON 1
+#include <arm_neon.h>
+#else
+#define RAMKOR_TILE_NEON 0
+#endif
 
 namespace ramkor {
 
@@ -22,6 +30,34 @@
 // A turn is a transpose with one axis reversed. It goes through square tiles so that the
 // rows it reads and the rows it writes both stay in cache while a tile is done.
 constexpr std::int32_t TileSize = 64;
+
+#if RAMKOR_TILE_NEON
+// Four pixels from memory into a register. They are read as bytes, since a Pixel
+// promises no more than byte alignment.
+inline uint32x4_t loadQuad(const Pixel* from)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+}
+
+// Two halves of two pixels each, written side by side.
+inline void storeQuad(Pixel* to, uint32x2_t low, uint32x2_t high)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vreinterpretq_u8_u32(vcombine_u32(low, high)));
+}
+
+// Four rows of four pixels, transposed: dest[j] gets pixel j of p, q, r and s, in this
+// order, from `column` on.
+inline void transpose4(const Pixel* p, const Pixel* q, const Pixel* r, const Pixel* s, Pixel* const* dest,
+                       std::int32_t column)
+{
+    const uint32x4x2_t pq = vtrnq_u32(loadQuad(p), loadQuad(q)); // p0 q0 p2 q2 | p1 q1 p3 q3
+    const uint32x4x2_t rs = vtrnq_u32(loadQuad(r), loadQuad(s));
+    storeQuad(dest[0] + column, vget_low_u32(pq.val[0]), vget_low_u32(rs.val[0])); // p0 q0 r0 s0
+    storeQuad(dest[1] + column, vget_low_u32(pq.val[1]), vget_low_u32(rs.val[1]));
+    storeQuad(dest[2] + column, vget_high_u32(pq.val[0]), vget_high_u32(rs.val[0]));
+    storeQuad(dest[3] + column, vget_high_u32(pq.val[1]), vget_high_u32(rs.val[1]));
+}
+#endif
 
 // One tile: source rows y0 .. y1 - 1, columns x0 .. x1 - 1. Source pixel (x, y) goes to
 // result row destRow(x) at column destColumn(y); for a clockwise turn the result column
@@ -40,7 +76,7 @@
         dest[x - x0] = result.scanline(Clockwise ? x : w - 1 - x);
 
     std::int32_t y = y0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || RAMKOR_TILE_NEON
     // Four source rows by four columns at a time: a 4 x 4 transpose in registers.
     for (; y + 4 <= y1; y += 4) {
         const Pixel* r0 = rows[y - y0];
@@ -52,6 +88,13 @@
         const std::int32_t column = Clockwise ? h - 4 - y : y;
         std::int32_t x = x0;
         for (; x + 4 <= x1; x += 4) {
+#if RAMKOR_TILE_NEON
+            // Clockwise the last source row comes first in the result row.
+            if constexpr (Clockwise)
+                transpose4(r3 + x, r2 + x, r1 + x, r0 + x, dest + (x - x0), column);
+            else
+                transpose4(r0 + x, r1 + x, r2 + x, r3 + x, dest + (x - x0), column);
+#else
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x));
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + x));
@@ -73,6 +116,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[x - x0 + 1] + column), col1);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[x - x0 + 2] + column), col2);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[x - x0 + 3] + column), col3);
+#endif
         }
         for (; x < x1; ++x)
             for (std::int32_t k = 0; k < 4; ++k)
